The window hands received lines to the system first and lets a background sync push them to the disk. The test of saved lines across typing adds its lines only with append(), which waits for the disk itself. Please test the journal directly on the background route as well. Cover writing more lines before a sync's end has been taken, and lines received after the journal was removed, written anew or marked saved. In each case, check what the next start finds. A fault here would lose or misnumber an operator's unsaved lines.

ReportJournal has two ways to add lines. append() flushes them to the disk before it returns. write() hands them to the system only, and syncInBackground() then pushes them to the disk on another thread. RecordKeeper's interface describes the second way for received lines: they are written at once, and given out to be shown when the sync has ended.

The present test savedLinesStaySavedAcrossTyping calls journal.append() in both places where it adds lines: once for the three saved lines, and once for line 4 after the typing. Its two rows differ only in whether a saved line is edited. So it says nothing about a journal whose lines came through write(), although its question about which lines count as saved matters just as much there.

I want the same expectations to hold for both routes, so the test gets an inBackground column, and its two existing rows keep their meaning with false in it. Two further rows repeat them with true. The expected unsaved counts do not depend on the route, because the header defines a saved part by how many bytes were saved and not by how those bytes got there.

Concretely, the test saves lines 1 to 3, types "ok" below them and receives line 4. Today this runs through append() alone, and the next journal reports 5 lines, 2 of them unsaved. When the first byte of the saved part becomes '9', all 5 count as unsaved. With inBackground true, the same input must give the same 2 and 5.

A small helper, addToJournal(), picks the route. With inBackground false it is just append(). Otherwise it calls write(), syncInBackground() and waitSynced(), and it is true only when all three are. Waiting inside the helper is deliberate: the keeper settles before a save or a drop, so a test that changes the journal after a finished sync follows the order the program uses. Calling rewrite() with a sync still in flight would test something the header does not describe.

That helper hides the interesting moment, when a sync has started and its end has not been taken. For that I want a separate test that spells out the steps, linesAreWrittenWhileASyncRuns. It starts on an empty folder, where syncing() is false, waitSynced() is true because no sync is in flight, and syncInBackground() is false because no file is open yet.

It then writes lines 1 and 2 and reads the file back before any sync starts. This pins the promise that write() has really handed the bytes to the system, so that they survive the program. If write() left them in a buffer of the process, this comparison would fail even though a later sync might cover the mistake up.

After syncInBackground() the test checks that syncing() is true and that a second call is refused. Neither check depends on how fast the disk is, because syncing() stays true until the end has been taken, even if the sync itself is over. Line 3 is written in that state, and the file must then hold all three lines in order. I avoid claiming that the sync is still busy at that instant, since a test cannot promise that without controlling the disk.

The end of a sync is then taken both ways. The first goes through waitSynced(), after which takeSyncEnd() must have nothing more to give. The second is polled with takeSyncEnd() under QTRY_VERIFY, keeping the value once it arrives, since a further call would return nothing. The callback given to setSyncEnded() counts on the sync's thread, so the counter is atomic and is compared with QTRY_COMPARE. It is also declared outside the journal's scope, so that it outlives the thread that increments it.

The other risk lies in the file that the journal keeps open between additions. When the journal is removed or written anew, the lines that follow must go into the file that now stands at filePath(), not into the one that was open before. On Linux a write to a removed file succeeds, and so does a sync of it, so return values alone would not reveal the fault. Only reading the file by its path does.

backgroundSyncsFollowTheJournal covers this with three rows. Each adds lines 1 and 2 in the background, makes one change, and adds line 3 in the background. After discard() the file must hold line 3 alone, with 1 unsaved line. After rewrite() with "note" it must hold the note and line 3, with 2 unsaved. After markSaved() it must hold lines 1 to 3, with only line 3 unsaved.

Both new tests end by letting the journal go and opening another on the same folder. The leftover is what the next start works from, so its report, lines and unsavedLines are the results that matter to an operator. The comparison of report is byte for byte, which catches a lost, doubled or reordered line that a count alone could miss. The first test also checks that lastLineCut is false.

I considered driving all of this through TForm1. The window already takes the background route for received lines, but it takes the end of each sync by itself, so a test there could not hold a sync's end untaken or check that a second sync is refused. Working on ReportJournal in a temporary folder needs no serial line and no message boxes, and a failure points straight at the journal.

Two things stay out on purpose. A background sync that fails would need a disk that accepts a write and then refuses the flush, which I have no dependable way to arrange through the journal's interface. Nor can any of this prove that bytes survive a power cut; it shows only that the sync reports success and that the file holds the right lines. The program itself needs no change, since every expectation follows from what the journal's header promises.

@@ -55,6 +55,16 @@
 QByteArray reportOf(const QList<QByteArray> &lines)
 {
     return lines.join("\r\n") + "\r\n";
+}
+
+// Adds lines to a journal: as the window does for received ones, handed to the system and pushed
+// to the disk by a background sync, whose end is waited for here; or flushed by append() itself.
+bool addToJournal(ReportJournal &journal, const QByteArray &lines, bool inBackground)
+{
+    if (!inBackground) {
+        return journal.append(lines);
+    }
+    return journal.write(lines) && journal.syncInBackground() && journal.waitSynced();
 }
 
 // Steps an operator takes in the window.
@@ -579,6 +589,90 @@
         }
     }
 
+    // The journal's file holds written lines at once, before any sync; more may be written before
+    // a sync's end is taken, each end is taken once, and the next start finds every line.
+    void linesAreWrittenWhileASyncRuns()
+    {
+        QTemporaryDir dir;
+        const QByteArray before = reportOf({exampleLineBytes(1), exampleLineBytes(2)});
+        const QByteArray all = before + reportOf({exampleLineBytes(3)});
+        std::atomic<int> ended{0};
+        {
+            ReportJournal journal(dir.path());
+            journal.setSyncEnded([&] { ++ended; });
+            QVERIFY(journal.open());
+            QVERIFY(!journal.syncing());
+            QVERIFY(journal.waitSynced());        // none to wait for
+            QVERIFY(!journal.syncInBackground()); // nothing to push yet
+            QVERIFY(journal.write(before));
+            QCOMPARE(readAll(journal.filePath()), before);
+            QVERIFY(journal.syncInBackground());
+            QVERIFY(journal.syncing());
+            QVERIFY(!journal.syncInBackground()); // one at a time
+            QVERIFY(journal.write(reportOf({exampleLineBytes(3)})));
+            QCOMPARE(readAll(journal.filePath()), all);
+            QVERIFY(journal.waitSynced());
+            QVERIFY(!journal.syncing());
+            QVERIFY(!journal.takeSyncEnd().has_value()); // taken already
+            QTRY_COMPARE(ended.load(), 1);
+            // The next sync is for the line written meanwhile.
+            QVERIFY(journal.syncInBackground());
+            std::optional<bool> end;
+            QTRY_VERIFY((end = end ? end : journal.takeSyncEnd()).has_value());
+            QVERIFY2(*end, qPrintable(journal.problem()));
+            QTRY_COMPARE(ended.load(), 2);
+        }
+        ReportJournal again(dir.path());
+        QVERIFY(again.open());
+        QCOMPARE(again.leftover().report, all);
+        QCOMPARE(again.leftover().lines, qint64(3));
+        QCOMPARE(again.leftover().unsavedLines, qint64(3));
+        QVERIFY(!again.leftover().lastLineCut);
+    }
+
+    // A journal removed, written anew or marked saved between two background syncs: the line
+    // received next goes into the journal that stands then, and the next start finds it there.
+    void backgroundSyncsFollowTheJournal_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<qint64>("unsaved");
+        QTest::newRow("removed") << "discard" << QByteArray() << qint64(1);
+        QTest::newRow("written anew") << "rewrite" << QByteArray("note\r\n") << qint64(2);
+        QTest::newRow("marked saved")
+            << "save" << reportOf({exampleLineBytes(1), exampleLineBytes(2)}) << qint64(1);
+    }
+    void backgroundSyncsFollowTheJournal()
+    {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, kept);
+        QFETCH(qint64, unsaved);
+        QTemporaryDir dir;
+        const QByteArray before = reportOf({exampleLineBytes(1), exampleLineBytes(2)});
+        const QByteArray next = reportOf({exampleLineBytes(3)});
+        const QByteArray expected = kept + next;
+        {
+            ReportJournal journal(dir.path());
+            QVERIFY(journal.open());
+            QVERIFY(addToJournal(journal, before, true));
+            if (change == "discard") {
+                journal.discard();
+                QVERIFY(!QFileInfo::exists(journal.filePath()));
+            } else if (change == "rewrite") {
+                QVERIFY(journal.rewrite(kept));
+            } else {
+                QVERIFY(journal.markSaved());
+            }
+            QVERIFY(addToJournal(journal, next, true));
+            QCOMPARE(readAll(journal.filePath()), expected);
+        }
+        ReportJournal again(dir.path());
+        QVERIFY(again.open());
+        QCOMPARE(again.leftover().report, expected);
+        QCOMPARE(again.leftover().lines, qint64(expected.count("\r\n")));
+        QCOMPARE(again.leftover().unsavedLines, unsaved);
+    }
+
     // Without HOME (a service, a stripped environment) the folders are named plainly.
     void foldersWithoutHome()
     {
@@ -622,13 +716,18 @@
     void savedLinesStaySavedAcrossTyping_data()
     {
         QTest::addColumn<bool>("editSavedLine");
+        QTest::addColumn<bool>("inBackground");
         QTest::addColumn<qint64>("unsaved");
-        QTest::newRow("typed below the saved lines") << false << qint64(2);
-        QTest::newRow("a saved line edited") << true << qint64(5);
+        QTest::newRow("typed below the saved lines") << false << false << qint64(2);
+        QTest::newRow("a saved line edited") << true << false << qint64(5);
+        QTest::newRow("typed below, lines synced in the background") << false << true << qint64(2);
+        QTest::newRow("a saved line edited, lines synced in the background")
+            << true << true << qint64(5);
     }
     void savedLinesStaySavedAcrossTyping()
     {
         QFETCH(bool, editSavedLine);
+        QFETCH(bool, inBackground);
         QFETCH(qint64, unsaved);
         QTemporaryDir dir;
         const QByteArray saved =
@@ -637,7 +736,7 @@
         {
             ReportJournal journal(dir.path());
             QVERIFY(journal.open());
-            QVERIFY(journal.append(saved));
+            QVERIFY(addToJournal(journal, saved, inBackground));
             QVERIFY(journal.markSaved());
             savedAt = QDateTime::currentDateTime();
             QTest::qWait(1100); // the typing comes later than the save, as it does
@@ -646,7 +745,7 @@
                 typed[0] = '9';
             }
             QVERIFY(journal.rewrite(typed));
-            QVERIFY(journal.append(reportOf({exampleLineBytes(4)})));
+            QVERIFY(addToJournal(journal, reportOf({exampleLineBytes(4)}), inBackground));
         } // as if killed: nothing more is written
         ReportJournal again(dir.path());
         QVERIFY(again.open());
